The check that a parts list in its comma, comma-tab and outline forms builds the same chassis does not look at which slots the cards occupy. A card seated in the wrong slot goes unnoticed there. Those forms should be held to the same slots as the tab-separated list.

TheSameRowsInOtherFormsBuildTheSameChassis pastes each file and compares Describe(*chassis) with kExpected. For the cards, a Build holds only a vector of part and transceiver count pairs. Its comment says "in slot order", but the pair has no slot in it, so the order is whatever order the plug-ins have. The slots are read in only one place, a loop inside ThePastedListBecomesOneConfiguredChassis, which expects 1, 2 and 3. The other forms are therefore called the same chassis without that part of the comparison.

Suppose a build from chassis_commas.txt seats its third card in slot 4 instead of slot 3. The part ids and the transceiver counts are unchanged, and the quote lines probably are too, so the present comparison accepts the chassis. With the slots read as well, the test compares {1, 2, 4} with {1, 2, 3} and fails. Likewise, if the third card's slot port has m_nParentPortId 0, that port is skipped, the result is {1, 2}, and the vector comparison fails on its length.

I move the existing loop into a static fixture function, CardSlots, and both tests call it. The conditions stay as they are: the port must answer true to IsSlot and have a nonzero m_nParentPortId. The first test therefore checks what it checks today. Copying the loop into the second test would leave two versions to keep in step. A slot field in Build would also work, but Build has no printer of its own, so a mismatch would probably be reported as raw bytes, while a vector of integers prints its values. The comment on cards should say plug-in order, since that is what the vector holds.

The new check uses EXPECT_EQ and stands before RemoveEquipment, so a slot mismatch still lets the chassis be removed and the next file be tried under its own SCOPED_TRACE. Expecting the same three slots is sound as long as the slot choice depends on the rows and not on how they are separated. That is probably so, because each paste configures a new chassis from the same rows. What the test should pin down is the exact sequence 1, 2, 3 for each of the three files.

@@ -57,7 +57,7 @@
     int32_t product = 0;
     std::string multiplier;
     std::string supply, units;                      // "Power supply" and "Supply units" codes
-    std::vector<std::pair<int32_t, std::string>> cards;  // part and transceiver count, in slot order
+    std::vector<std::pair<int32_t, std::string>> cards;  // part and transceiver count, in plug-in order
     std::map<int32_t, int32_t> accessories;              // part and quantity
     std::vector<std::tuple<int32_t, int32_t, int32_t>> selections;  // part, add-on, category
     PartCounts lines;
@@ -113,6 +113,14 @@
             build.selections.emplace_back(selection->m_nPartId, selection->m_nAddonId, selection->m_nCatId);
         build.lines = Lines(m_set);
         return build;
+    }
+    // The slots of the item that its cards sit in, in plug-in order.
+    static std::vector<int32_t> CardSlots(const CEquipment& item) {
+        std::vector<int32_t> slots;
+        for (const CEquipment* plugin : item.m_plugins)
+            for (const CPort* port : plugin->m_ports)
+                if (port->IsSlot() && port->m_nParentPortId != 0) slots.push_back(port->m_nParentPortId);
+        return slots;
     }
     // Plays the wizard: the text goes into the temporary item's property and
     // the model is applied, which runs its discovery macro.
@@ -227,11 +235,7 @@
     ASSERT_NE(chassis, nullptr);
     EXPECT_EQ(Describe(*chassis), kExpected);
     // The cards sit in the slots the lists chose.
-    std::vector<int32_t> slots;
-    for (const CEquipment* plugin : chassis->m_plugins)
-        for (const CPort* port : plugin->m_ports)
-            if (port->IsSlot() && port->m_nParentPortId != 0) slots.push_back(port->m_nParentPortId);
-    EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(CardSlots(*chassis), (std::vector<int32_t>{1, 2, 3}));
     // The wizard's temporary item is gone; the sample's own site is untouched.
     for (const CEquipment* item : m_doc->m_sites[0]->m_pDesignSet->m_equipment) EXPECT_NE(item->m_nProductId, kWizard);
     EXPECT_EQ(m_doc->m_sites[0]->m_pDesignSet->m_equipment.GetSize(), 3);
@@ -243,6 +247,7 @@
         CEquipment* chassis = Paste(Text(file));
         ASSERT_NE(chassis, nullptr);
         EXPECT_EQ(Describe(*chassis), kExpected);
+        EXPECT_EQ(CardSlots(*chassis), (std::vector<int32_t>{1, 2, 3}));
         m_set->RemoveEquipment(chassis, true);
     }
 }
